When a shell test fails, the output shows the failed expectation but not what led up to it. The fixture already holds the recorded calls, the message boxes shown and the scripted display-mode changes, yet TearDown discards the window and manager without showing any of them. Finding out which step went astray means adding temporary prints and running the test again. A failed shell test should print those three records before the teardown starts, and a long call list should be cut to its latest entries. Passing tests should print nothing extra, and no test's result should change.

TearDown currently begins by removing the message box hook and restoring the default display mode source, whatever the outcome of the test. The fixture has useful evidence at that point. `DoubleCalls()` holds the merged list of presents, ticks and window lines, `boxes_` holds the message boxes, and `modes_.changes` holds each attempted mode change. None of it reaches the output unless the failing assertion happens to print it.

This matters most for the kind of test the fixture is made for, one that compares the order of presents and window lines. An expectation about a single flag or count can fail because of a box nobody expected or a refused mode change several steps earlier. The assertion text then gives the wrong value but not the path to it.

I put the report at the very top of TearDown, guarded by `HasFailure()`. The position is deliberate, because destroying the window or resetting the globals could probably trigger further calls, and those would be mixed in with what the test itself did. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_EQ` and one that carries on past a failed `EXPECT_EQ` both get the report. A skipped or passing test has no failure and stays silent.

I considered attaching the records to a googletest failure message with `ADD_FAILURE()`, but that would register a second failure for one problem and inflate the failure count. Printing each entry as it is recorded would be simpler still, but it would flood the output of passing tests. Writing to `std::cout` at the end only adds text: the test's result is already settled, and the stream goes to standard output, where googletest prints its own messages by default. I flush it so that the report is out before the teardown does any work.

The call list needs a bound. A test that runs many frames can record a tick, a timer call and a present for each of them, so printing everything could bury the useful part. I keep the latest 60 calls, since the steps nearest the failure are usually the interesting ones. With 150 recorded calls, the present code prints nothing about them. The new code computes `first` as 90, prints the heading "Recorded calls: 150, the last 60 shown", and lists entries [90] to [149]. With three calls, `first` is 0, the heading is "Recorded calls: 3", and entries [0] to [2] follow. Exactly 60 calls are also listed in full, because the comparison is strictly greater. The bracketed number is the index in `DoubleCalls()`, so it can be matched against an index used in the test.

Message boxes and mode changes are few in practice, so I print them without a limit. Each box line gives its kind, caption and text, which `MessageBoxCall` already holds in UTF-8. For mode changes, the recorded fields need a little interpretation. An empty device name stands for the primary display, and a null mode is stored as `restore` with zero sizes, so printing "0x0" would mislead. A change to 1280 by 720 on the primary display at 5000 ms with flags 4 therefore reads "at 5000 ms, primary: 1280x720, flags 0x4", while a return to the desktop mode reads "restore" in place of the size. The flags are printed in hexadecimal, and the stream goes back to decimal straight afterwards so later numbers are not affected.

The three printing functions only read the vectors they are given, so they fit in an unnamed namespace and the fixture's interface stays as it is. The mode change section counts only attempts made through the scripted source, so a test that never calls `UseScriptedModes()` shows zero there, which is correct. The opening comment describes what TearDown does, so it has to mention the report too.

Existing tests should keep their results, since the report neither records calls nor touches the settings. If this gets a test of its own, it should pin down the boundary at 60 and 61 calls, the primary and restore wording, and the silence of a passing test. A deliberately failing test would have to run in a separate process so that its failure does not count against the suite.

@@ -3,9 +3,15 @@
  * then answers message boxes from a hook; a test writes its settings next, opens the frame window,
  * and puts a display manager over it. From then on presents and the window's log lines go into one
  * list of recorded calls, so a test can compare their order. TearDown takes the hooks, window and
- * manager away again.
+ * manager away again. For a test that failed it first prints the recorded calls, the message boxes
+ * and the scripted mode changes, as they stood when the test ended.
  */
 #include "tests/app/shell_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/frame_pump.h"
 #include "foundation/file_wait.h"
@@ -14,6 +20,43 @@
 #include "platform/present/presenter.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Every frame can add several calls, so the report of a failed test lists only the latest ones.
+constexpr std::size_t kReportedCalls = 60;
+
+void ReportCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out << "Recorded calls: " << calls.size();
+  if (first > 0) out << ", the last " << kReportedCalls << " shown";
+  out << "\n";
+  // The number is the call's index in DoubleCalls().
+  for (std::size_t i = first; i < calls.size(); ++i) out << "  [" << i << "] " << calls[i] << "\n";
+}
+
+void ReportBoxes(std::ostream& out, const std::vector<platform::MessageBoxCall>& boxes) {
+  out << "Message boxes: " << boxes.size() << "\n";
+  for (const platform::MessageBoxCall& box : boxes) {
+    out << "  " << (box.kind == platform::MessageBoxKind::Ok ? "Ok" : "YesNo") << " \"" << box.caption
+        << "\": " << box.text << "\n";
+  }
+}
+
+void ReportModeChanges(std::ostream& out, const std::vector<ScriptedModes::Change>& changes) {
+  out << "Scripted mode changes: " << changes.size() << "\n";
+  for (const ScriptedModes::Change& change : changes) {
+    out << "  at " << change.at_ms << " ms, " << (change.device.empty() ? "primary" : change.device) << ": ";
+    if (change.restore) {
+      out << "restore";
+    } else {
+      out << change.width << "x" << change.height;
+    }
+    out << ", flags 0x" << std::hex << change.flags << std::dec << "\n";
+  }
+}
+
+}  // namespace
 
 int ScriptedModes::ChangeDisplaySettingsEx(const char* device_name, const platform::DisplayMode* mode, uint32_t flags) {
   // The attempt is recorded before the refusal check, so failed changes are listed too: with
@@ -39,6 +82,13 @@
 }
 
 void ShellTest::TearDown() {
+  // Ahead of everything else, so that calls made by the teardown itself stay out of the report.
+  if (HasFailure()) {
+    ReportCalls(std::cout, DoubleCalls());
+    ReportBoxes(std::cout, boxes_);
+    ReportModeChanges(std::cout, modes_.changes);
+    std::cout << std::flush;
+  }
   platform::SetMessageBoxHookForTesting({});
   SetDisplayModeSourceForTesting(nullptr);
   // The window goes while g_frame_window still names it, ahead of the reset of the globals.
